The run tests for event previews read a movie's frame count and size back, but not its speed. A preview filmed at 60 frames per second passes the same checks as one that plays at half that rate. The movie export of an ordinary run is covered only as far as its sheet's proposals: no test chooses a file and reads the result. Have the tests confirm the rate of a previewed movie, also at a second size and rate, and confirm that an export writes every captured frame at the proposed size and rate, while a cancelled one reports no movie.

The preview test asks for a movie at 60 frames per second and then reads it back through readMovieFacts, which fills a MovieFacts with three numbers: frames, width and height. The rate goes into runEventPreview as an argument, but the test reads nothing about it back from the file. If the writer dropped that argument and used a constant instead, each of those three numbers would still be correct and the test would pass.

The second gap is in the test of an ordinary run's frames. It opens the movie export, checks that the sheet proposes 40 by 30 at 60 frames per second with both choices fixed, keeps a picture of the panel and ends it with panel.done(0). That is the cancelled path. The step a user cares about, choosing a file and getting a movie, is not exercised there. EventPreview's contract says that code 1 writes every captured frame with the sheet's choices, so there is a clear promise to test.

Both gaps concern the same thing: whether the movie file is what was asked for. So I start with the reader. MovieFacts gains a framesPerSecond field, and readMovieFacts derives it from the packets it already walks through, which keeps one function responsible for everything the tests know about a movie file.

There are two obvious sources for the rate. The stream carries an average rate computed by FFmpeg, which probably depends on the duration stored for the last frame, and a writer can leave that duration out without harming playback. The other source is the packets' decode times. I prefer the decode times: the number of steps between the first and the last frame, divided by the time between them, does not involve the last frame's own duration at all.

Take a preview of 15 frames at 60 frames per second. The present reader returns 15 frames and the size. With the new lines the first packet is at 0 and the last at 14/60 of a second, so the result is 14 divided by 14/60, which is 60. If the same frames were written at 30, the last packet would be at 14/30 of a second and the result would be 30. The present checks treat these two files as equal, while the new one separates them.

A movie with one frame, or with none, has no interval to measure. The division is therefore guarded by lastTime being greater than firstTime, and framesPerSecond otherwise stays at its initial 0. A rate expectation then fails with a plain 0 instead of a NaN or an infinity. The same holds when the file cannot be opened, because the function returns the untouched facts in that case.

I use decode times and not presentation times because decode times rise steadily in file order, even if an encoder reorders frames. The comparison allows half a frame per second either way, since a container stores times as whole ticks and a coarse tick could shift the quotient slightly. That margin is far smaller than the distance between 30 and 60, which is the kind of mistake I want to catch.

Checking 60 alone is still weak, because 60 is also the refresh that paces these runs. A writer that always used the refresh rate would satisfy it. So I add a second preview of the same grating at 30 frames per second and at kPreviewSize + 32 pixels. Adding 32 makes the size differ from the first test's whatever the constant is, and it keeps an even size even, which matters for codecs that store colour at half resolution.

That second preview also settles what the rate means. EventPreview describes the captured frames as being written at the frame rate, so a lower rate slows the movie down and does not thin it out. A quarter of a second presented at 60 Hz is about 15 frames, and the movie at 30 must hold that same number, lasting about half a second. The test compares the frame count in the file with lastPreviewFrameCount and keeps the lower bound of 10 that the first preview test uses.

For the export I need an ordinary run that left frames behind. The existing test builds this inline: it taps Escape for the messages, starts the session, fetches the runner and assigns two flat images to openglImages. Copying that setup would be awkward, so it moves into a fixture helper, runLeavingFrames, with flatFrame producing the 40 by 30 images. The helper contains a fatal assertion on the runner, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after the helper had given up. The existing image and panel checks keep the same red and green frames.

The new export test leaves three frames, opens the sheet through saveLastFrame and calls savePanelDidEnd(1, movie) on the panel. This is the panel's own way of receiving a chosen file, and it ends the sheet with 1. Calling saveMoviePanelDidEnd directly would be shorter, but it would skip the connection between the sheet and its owner, which is exactly where an export could silently do nothing. With three frames the reader should report 3, 40, 30 and a rate of 2 divided by 2/60, that is 60.

I do not want to assume that the owner reacts to the sheet within the same call. The test therefore waits until the designer log contains the movie's outcome and only then reads the file. If the outcome is already there, the wait ends at once; if it never comes, the assertion fails and prints the log. The export uses the codec and quality a new panel starts with, "None" and "Lossless". The writer should accept its own panel's defaults, but this is the one assumption that still has to be checked against the writer.

The two log lines naming the movie and the exported frame count are now expected in three places, so movieOutcome builds them once. The first preview test still compares the whole log exactly, with the same text as before, so the check that the run itself said nothing keeps its strength. The other two look for the outcome in the log, because the sheet's run and the earlier steps may have written lines of their own.

Finally, the existing panel test gets one expectation after panel.done(0): the designer log must not name a movie. Together with the export test this pins both ends of the sheet, since cancelling reports no movie and choosing a file writes one. The opening comment of the file describes what these tests establish, so it has to mention the rate and the written export as well.

@@ -1,9 +1,10 @@
 // Previews and wizard skeletons run for real under Xvfb with the fixed 60 Hz refresh: a drifting
 // grating previewed from its open sheet with a file name runs windowed at the asked size, every frame
-// captured; its movie, read back with FFmpeg, holds as many frames as were presented at that size,
-// while the designer log heard nothing of the run and tells the movie's outcome after. The frames of
-// an ordinary run are saved as a TIFF image (the first one only, read back) and the movie export
-// proposes the first frame's size and 60 frames per second, fixed. The wizard's staircase over a
+// captured; its movie, read back with FFmpeg, holds as many frames as were presented, at that size
+// and at the asked rate, while the designer log heard nothing of the run and tells the movie's
+// outcome after. The frames of an ordinary run are saved as a TIFF image (the first one only, read
+// back); the movie export proposes the first frame's size and 60 frames per second, fixed, and
+// writes every frame so once a file is chosen. The wizard's staircase over a
 // forced choice of a grating, typed in its sheet, passes the structure check and runs windowed to
 // its first trial.
 
@@ -55,9 +56,27 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    double framesPerSecond = 0.0;  // 0 for fewer than two frames
 };
 
-// What FFmpeg reads back from a movie file: its video packets and their frame size.
+// What the designer log says of a movie that was written.
+QString movieOutcome(const QString& path, int frames)
+{
+    return QStringLiteral("Movie entitled '%1' has been successfully created\n# exported OpenGL frames: %2\n")
+        .arg(path)
+        .arg(frames);
+}
+
+// A captured frame of one colour, 40 x 30.
+QImage flatFrame(const QColor& colour)
+{
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// What FFmpeg reads back from a movie file: its video packets, their frame size and the rate at
+// which their decode times follow each other.
 MovieFacts readMovieFacts(const QString& path)
 {
     MovieFacts facts;
@@ -72,12 +91,22 @@
     if (video >= 0) {
         facts.width = format->streams[video]->codecpar->width;
         facts.height = format->streams[video]->codecpar->height;
+        const double tick = av_q2d(format->streams[video]->time_base);
+        double firstTime = 0.0;
+        double lastTime = 0.0;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            facts.frames += packet->stream_index == video ? 1 : 0;
+            if (packet->stream_index == video) {
+                lastTime = double(packet->dts) * tick;
+                if (facts.frames == 0)
+                    firstTime = lastTime;
+                ++facts.frames;
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        if (lastTime > firstTime)
+            facts.framesPerSecond = (facts.frames - 1) / (lastTime - firstTime);
     }
     avformat_close_input(&format);
     return facts;
@@ -134,6 +163,17 @@
         return experiment;
     }
 
+    // An ordinary windowed run of the experiment that captured these frames (as Escape held through
+    // its end would).
+    void runLeavingFrames(const TreeNode::Ptr& experiment, const QList<QImage>& frames)
+    {
+        tapEscapeForMessages();
+        designer.runHandOff().startExperimentSession(std::nullopt, experiment, 0);
+        Experiment* runner = designer.runHandOff().experiment();
+        ASSERT_TRUE(runner);
+        *runner->openglImages() = frames;
+    }
+
     test::TemporaryHome home;
     WindowedRuns windowed;
     test::ScriptedDesignerDialogs dialogs;
@@ -159,14 +199,34 @@
     EXPECT_EQ(facts.frames, frames);
     EXPECT_EQ(facts.width, kPreviewSize);
     EXPECT_EQ(facts.height, kPreviewSize);
+    EXPECT_NEAR(facts.framesPerSecond, 60.0, 0.5);
     // The run said nothing in the designer log; the movie's outcome follows it.
-    EXPECT_EQ(designer.designerLog().plainText().toStdString(),
-              (before + QStringLiteral("Movie entitled '%1' has been successfully created\n# exported OpenGL frames: %2\n")
-                           .arg(movie)
-                           .arg(frames)).toStdString());
+    EXPECT_EQ(designer.designerLog().plainText().toStdString(), (before + movieOutcome(movie, frames)).toStdString());
     EXPECT_TRUE(designer.designerLog().allowLogMessages());
     EXPECT_EQ(experiment->numberOfChildren(), 1) << "the stored tree keeps its event";
     EXPECT_TRUE(simpleNodeData(experiment)->properties().contains("Devices"));
+}
+
+TEST_F(EventPreviewRun, AGratingPreviewedAtAnotherSizeAndRateIsFilmedSoWithEveryFrame)
+{
+    const TreeNode::Ptr experiment = storeGrating();
+    designer.propertySheets().setupProperties(experiment->childAtIndex(0));
+    const QString movie = folder.filePath("slow.mov");
+    const int size = kPreviewSize + 32;
+
+    const std::optional<int> code =
+        designer.eventPreview().runEventPreview(size, 10.0f, 30.0f, "mp4v", std::nullopt, movie);
+
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << qPrintable(log.lines().join(u'\n'));
+    const int frames = designer.eventPreview().lastPreviewFrameCount();
+    EXPECT_GE(frames, 10) << "presented at 60 Hz whatever the movie's rate";
+    const MovieFacts facts = readMovieFacts(movie);
+    EXPECT_EQ(facts.frames, frames) << "a slower movie, not a thinned one";
+    EXPECT_EQ(facts.width, size);
+    EXPECT_EQ(facts.height, size);
+    EXPECT_NEAR(facts.framesPerSecond, 30.0, 0.5);
+    EXPECT_TRUE(designer.designerLog().plainText().contains(movieOutcome(movie, frames)));
 }
 
 TEST_F(EventPreviewRun, AFailingPreviewRunLeavesTheLogHeardAndTheDisplayDescribed)
@@ -190,19 +250,8 @@
 TEST_F(EventPreviewRun, TheFramesOfARunAreSavedAsTheFirstImageOrProposedAsASixtyHertzMovie)
 {
     const TreeNode::Ptr experiment = storeGrating();
-    // An ordinary windowed run that captured frames (as Escape held through its end would).
-    Experiment* runner = nullptr;
-    {
-        tapEscapeForMessages();
-        designer.runHandOff().startExperimentSession(std::nullopt, experiment, 0);
-        runner = designer.runHandOff().experiment();
-        ASSERT_TRUE(runner);
-    }
-    QImage first(40, 30, QImage::Format_RGB32);
-    first.fill(QColor(200, 10, 10));
-    QImage second(40, 30, QImage::Format_RGB32);
-    second.fill(QColor(10, 200, 10));
-    *runner->openglImages() = {first, second};
+    ASSERT_NO_FATAL_FAILURE(
+        runLeavingFrames(experiment, {flatFrame(QColor(200, 10, 10)), flatFrame(QColor(10, 200, 10))}));
 
     const QString image = folder.filePath("frame.tif");
     dialogs.panelAnswers = {image};
@@ -226,6 +275,31 @@
     EXPECT_FALSE(panel.choices().frameRateEnabled());
     test::keepPicture(panel, "export_movie_panel");
     panel.done(0);
+    EXPECT_FALSE(designer.designerLog().plainText().contains("Movie entitled")) << "the export was cancelled";
+}
+
+TEST_F(EventPreviewRun, TheMovieExportOfARunWritesEveryCapturedFrameAtTheProposedSizeAndRate)
+{
+    const TreeNode::Ptr experiment = storeGrating();
+    ASSERT_NO_FATAL_FAILURE(
+        runLeavingFrames(experiment, {flatFrame(QColor(200, 10, 10)), flatFrame(QColor(10, 200, 10)),
+                                      flatFrame(QColor(10, 10, 200))}));
+    QWidget window;
+    designer.eventPreview().setWindow(&window);
+    designer.eventPreview().saveLastFrame("Movie");
+
+    // A file chosen in the sheet ends it, and its owner writes the movie.
+    const QString movie = folder.filePath("export.mov");
+    designer.eventPreview().savePreviewPanel().savePanelDidEnd(1, movie);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return designer.designerLog().plainText().contains(movieOutcome(movie, 3)); }))
+        << qPrintable(designer.designerLog().plainText());
+    const MovieFacts facts = readMovieFacts(movie);
+    EXPECT_EQ(facts.frames, 3);
+    EXPECT_EQ(facts.width, 40);
+    EXPECT_EQ(facts.height, 30);
+    EXPECT_NEAR(facts.framesPerSecond, 60.0, 0.5);
 }
 
 TEST_F(EventPreviewRun, TheWizardsStaircaseSkeletonTypedInItsSheetPassesTheCheckAndRunsToItsFirstTrial)
